The tests for what the shapes measure hardly check pictures stretched unevenly. No area or circumference is checked with a y scale, nor is any slanted line, radius or parallel base, and the only uneven picture tried is stretched more in width, so no scale below 1 occurs. A scale dropped or applied twice in one of these could print wrong numbers on the labels unnoticed. Please cover distances, parallel distances, angles, areas and circumference at y scales above and below 1, including a picture stretched more in height. Existing checks stay, and the program itself does not change.

The measure functions take an optional `yScale` that defaults to 1.0. It stretches y back to the scale of x, so that a picture stretched unevenly is measured in pixels of equal aspect. The basic checks for `PixelDistance`, `ParallelDistance`, `LineLength` and `AngleDegrees` leave that argument out. They therefore pin down the formulas only at a scale of 1, where forgetting the scale makes no difference.

The test for stretched pictures does use a scale, but the picture it checks for unevenness is 640 x 480 shown as 1920 x 1080, which gives 4/3. The other geometries there are evenly stretched, unstretched or empty, and all of them give 1. A factor below 1 is thus never expected, although any picture stretched more in height than in width produces one. An implementation that inverted or clamped the quotient in that direction would go unnoticed.

The second gap concerns shapes that lie along neither axis. On an axis the distance is a plain coordinate difference, so the scale is a single multiplication. On a slant it has to be applied to the y difference before the squares are summed. Multiplying the finished distance by the scale would be right for a vertical line and wrong for a slanted one, so I want cases where both differences are nonzero.

For `PixelDistance` I pick points that land on the 3-4-5 triangle once they are scaled. Today `PixelDistance({0, 0}, {3, 4})` gives 5. The new case from (0, 0) to (3, 2) with a scale of 2.0 also has to give 5, while dropping the scale would give about 3.61. The mirror case goes to (3, 8) with 0.5. A horizontal pair at 1.5 must keep its 80 pixels, which shows that x is left alone, and a vertical pair grows from 80 to 120 at 1.5 and shrinks to 40 at 0.5. The far-apart points get a scaled case too, because doubling y makes the sum of squares larger still; the expected distance is about 268328.2.

For `ParallelDistance` the slanted base needs its own check, because both the base and the third point have to be scaled. The existing case has a 45-degree base to (100, 100) and gives 70.7107. A base to (100, 50) with a scale of 2.0 becomes that same base, and the points (0, 50) and (100, 0) then lie at the same 70.7107 on either side. Without the scale, the point (0, 50) would be about 44.72 away. A base to (100, 200) at 0.5 covers the other direction.

Angles get a small table with the scale as a column. The arms to (-1000, 88) and (-1000, -88) at 2.0 become the arms the current test uses around 180 degrees, so they must again give 19.965 and not the reflex angle. Arms along the axes must stay at 90 and 180 degrees whatever the scale is. Arms to (100, 50) and (-100, 50) at 2.0 open to exactly 90 degrees, whereas the unscaled points would give about 126.87.

The derived numbers are where a mistake is easiest to make. A rectangle's area contains y once, so the scale belongs in it once, while `ppu` enters squared. With corners (300, 200) and (100, 50) at a `ppu` of 100, the plain measure is 2 by 1.5 with an area of 3. At a scale of 2.0 the height becomes 3 and the area 6. A forgotten scale leaves the area at 3 and a squared one makes it 12, so the single expected value tells both mistakes apart.

A circle is different, because its radius is a distance and the scale acts through the rim point. The rim points (30, 20) at 2.0 and (30, 80) at 0.5 both lie 50 scaled pixels from the centre. At a `ppu` of 10 they must both give a radius of 5, with a circumference and area that use 3.14159 as the rest of the program's expectations probably do. The two concentric radii and a slanted line follow the same reasoning with round results.

Then I want the whole chain, from picture geometry to printed number, for a picture stretched more in height. The same camera shown as 1280 x 1440 is 2 x wide and 3 x high, so `EqualAspectYScale` must give 2/3. There, 100 camera pixels are 200 image pixels across and 300 down. With a `ppu` of 2, a horizontal line, a vertical line and a vertical radius must all read 100. Without the scale the vertical line would read 150, and the diagonal would show about 56.31 degrees instead of 45. I also add a picture squeezed in width alone, 1280 x 720 shown as 640 x 720, which must give 0.5.

I considered adding a scale column to the existing checks instead. That would touch expectations that are fine today and blur what they say about unscaled measures, which matter on their own because the default argument is what an unstretched picture relies on. Separate cases also make a failure easier to place: if only the scaled ones fail, the formula is sound and the scale is at fault.

Precision deserves some care. The direct cases use mostly 2.0 and 0.5, which are exact in binary, so the scaled coordinates are whole numbers and `EXPECT_FLOAT_EQ` is a fair comparison. The factor 2/3 is not exact, but its results stay within a few units in the last place of a float, and the diagonal keeps the 1e-4 tolerance of the neighbouring angle check. Slanted distances with an irrational result use `EXPECT_NEAR`, as the unscaled ones do.

Nothing besides the tests has to change. The declared meaning of `yScale` already promises all of these values, so the new checks should hold for the program as it stands. Their worth lies in later work on the measures, when a label on an unevenly stretched picture could otherwise go wrong without any test noticing.

@@ -28,12 +28,37 @@
     EXPECT_NEAR(AngleDegrees(s), 19.965f, 0.01f);
 }
 
+// The arms are brought to pixels of equal aspect before the angle between them is taken.
+TEST(Measures, AngleFollowsTheYScale) {
+    struct Case { ShapePoint p2, p3; double yScale; float degrees; } cases[] = {
+        {{-1000, 88}, {-1000, -88}, 2.0, 19.965f},  // still about 20, not 340
+        {{-1000, 352}, {-1000, -352}, 0.5, 19.965f},
+        {{100, 0}, {100, 50}, 2.0, 45.0f},
+        {{100, 0}, {100, 200}, 0.5, 45.0f},
+        {{100, 50}, {-100, 50}, 2.0, 90.0f},
+        {{100, 0}, {0, 100}, 2.0, 90.0f},  // arms on the axes keep their angle
+        {{100, 0}, {-100, 0}, 0.5, 180.0f},
+    };
+    for (const Case& c : cases) {
+        MeasureShape s = Shape(kToolAngle, {0, 0}, c.p2, c.p3);
+        EXPECT_NEAR(AngleDegrees(s, c.yScale), c.degrees, 0.01f)
+            << c.p2.x << "," << c.p2.y << " at " << c.yScale;
+    }
+}
+
 TEST(Measures, PixelDistanceUsesPlainDifferencesOnAxes) {
     EXPECT_EQ(PixelDistance({10, 10}, {10, 90}), 80.0f);
     EXPECT_EQ(PixelDistance({90, 10}, {10, 10}), 80.0f);
     EXPECT_EQ(PixelDistance({0, 0}, {3, 4}), 5.0f);
     // Far-apart points must not overflow the sum of squares.
     EXPECT_NEAR(PixelDistance({-60000, -60000}, {60000, 60000}), 169705.6f, 1.0f);
+    // The y scale stretches the y difference and leaves x alone, on the axes and on a slant.
+    EXPECT_FLOAT_EQ(PixelDistance({10, 10}, {10, 90}, 1.5), 120.0f);
+    EXPECT_FLOAT_EQ(PixelDistance({10, 90}, {10, 10}, 0.5), 40.0f);
+    EXPECT_FLOAT_EQ(PixelDistance({90, 10}, {10, 10}, 1.5), 80.0f);
+    EXPECT_FLOAT_EQ(PixelDistance({0, 0}, {3, 2}, 2.0), 5.0f);
+    EXPECT_FLOAT_EQ(PixelDistance({0, 0}, {3, 8}, 0.5), 5.0f);
+    EXPECT_NEAR(PixelDistance({-60000, -60000}, {60000, 60000}, 2.0), 268328.2f, 1.0f);
 }
 
 TEST(Measures, ParallelDistance) {
@@ -44,6 +69,10 @@
     // 45-degree base through the origin, point (0, 100): distance 100/sqrt(2), on either side.
     EXPECT_NEAR(ParallelDistance(Shape(kToolParallel, {0, 0}, {100, 100}, {0, 100}), 1.0f), 70.7107f, 1e-3);
     EXPECT_NEAR(ParallelDistance(Shape(kToolParallel, {0, 0}, {100, 100}, {100, 0}), 1.0f), 70.7107f, 1e-3);
+    // Bases that are at 45 degrees only once y is scaled: the same distance again.
+    EXPECT_NEAR(ParallelDistance(Shape(kToolParallel, {0, 0}, {100, 50}, {0, 50}), 1.0f, 2.0), 70.7107f, 1e-3);
+    EXPECT_NEAR(ParallelDistance(Shape(kToolParallel, {0, 0}, {100, 50}, {100, 0}), 1.0f, 2.0), 70.7107f, 1e-3);
+    EXPECT_NEAR(ParallelDistance(Shape(kToolParallel, {0, 0}, {100, 200}, {0, 200}), 1.0f, 0.5), 70.7107f, 1e-3);
 }
 
 TEST(Measures, RectangleCircleConcentricAndLine) {
@@ -61,6 +90,29 @@
     EXPECT_FLOAT_EQ(ConcentricR1(k, 10.0f), 2.0f);
     EXPECT_FLOAT_EQ(ConcentricR2(k, 10.0f), 5.0f);
     EXPECT_FLOAT_EQ(LineLength(Shape(kToolLine, {0, 0}, {400, 0}), 400.0f), 1.0f);
+}
+
+// The y scale enters a rectangle's area once, through its height, and a circle's measures
+// through the distance of the rim point.
+TEST(Measures, AreasAndSlantedLengthsFollowTheYScale) {
+    RectMeasure r = RectangleMeasure(Shape(kToolRectangle, {300, 200}, {100, 50}), 100.0f, 2.0);
+    EXPECT_FLOAT_EQ(r.width, 2.0f);
+    EXPECT_FLOAT_EQ(r.height, 3.0f);
+    EXPECT_FLOAT_EQ(r.area, 6.0f);
+
+    // Both rim points are 50 scaled pixels from the centre.
+    const struct { ShapePoint rim; double yScale; } circles[] = {{{30, 20}, 2.0}, {{30, 80}, 0.5}};
+    for (const auto& circle : circles) {
+        CircleMeasure c = CircleMeasureOf(Shape(kToolCircle, {0, 0}, circle.rim), 10.0f, circle.yScale);
+        EXPECT_FLOAT_EQ(c.radius, 5.0f) << circle.yScale;
+        EXPECT_FLOAT_EQ(c.circumference, 5.0f * 2.0f * 3.14159f) << circle.yScale;
+        EXPECT_FLOAT_EQ(c.area, 25.0f * 3.14159f) << circle.yScale;
+    }
+
+    MeasureShape k = Shape(kToolConcentric, {0, 0}, {30, 20}, {60, 40});
+    EXPECT_FLOAT_EQ(ConcentricR1(k, 10.0f, 2.0), 5.0f);
+    EXPECT_FLOAT_EQ(ConcentricR2(k, 10.0f, 2.0), 10.0f);
+    EXPECT_FLOAT_EQ(LineLength(Shape(kToolLine, {0, 0}, {300, 200}), 100.0f, 2.0), 5.0f);
 }
 
 // 1920 x 1080 made from a 640 x 480 camera is 3 x wide and 2.25 x high: 100 camera pixels are
@@ -73,6 +125,8 @@
         return g;
     };
     EXPECT_DOUBLE_EQ(EqualAspectYScale(geometry(640, 480, 1920, 1080)), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(EqualAspectYScale(geometry(640, 480, 1280, 1440)), 2.0 / 3.0);  // more in height
+    EXPECT_DOUBLE_EQ(EqualAspectYScale(geometry(1280, 720, 640, 720)), 0.5);  // squeezed in width
     EXPECT_DOUBLE_EQ(EqualAspectYScale(geometry(640, 480, 1280, 960)), 1.0);
     EXPECT_DOUBLE_EQ(EqualAspectYScale(geometry(1280, 720, 1280, 720)), 1.0);
     EXPECT_DOUBLE_EQ(EqualAspectYScale(geometry(0, 0, 0, 0)), 1.0);
@@ -97,6 +151,16 @@
     }
     // A diagonal of 100 camera pixels each way is at 45 degrees.
     EXPECT_NEAR(AngleDegrees(Shape(kToolAngle, {0, 0}, {300, 0}, {300, 225}), k), 45.0f, 1e-4);
+
+    // 1280 x 1440 from the same camera is stretched more in height: 100 camera pixels are 200
+    // image pixels across and 300 down.
+    const double tall = EqualAspectYScale(geometry(640, 480, 1280, 1440));
+    const float tallPpu = 2.0f;  // one unit per camera pixel again
+    EXPECT_FLOAT_EQ(LineLength(Shape(kToolLine, {10, 10}, {210, 10}), tallPpu, tall), 100.0f);
+    EXPECT_FLOAT_EQ(LineLength(Shape(kToolLine, {10, 10}, {10, 310}), tallPpu, tall), 100.0f);
+    EXPECT_FLOAT_EQ(CircleMeasureOf(Shape(kToolCircle, {400, 400}, {400, 700}), tallPpu, tall).radius, 100.0f);
+    EXPECT_FLOAT_EQ(RectangleMeasure(Shape(kToolRectangle, {0, 0}, {200, 300}), tallPpu, tall).area, 10000.0f);
+    EXPECT_NEAR(AngleDegrees(Shape(kToolAngle, {0, 0}, {200, 0}, {200, 300}), tall), 45.0f, 1e-4);
 }
 
 TEST(RulerStep, PicksTheCandidateNearest100Pixels) {
